When a cell check of the Windows console tests fails, its output often does not say what went wrong. The check outside the window only reports that a cell "changed", and the clear check gives only the cell's position. The attribute check in the put test does not say which byte was drawn, and attributes appear in decimal although the tests write them in hexadecimal. Make the failure text of the checks on single cells give the position, the character and attribute found, and those wanted. The full-row check in the scroll loop should name its row. What passes or fails must stay the same.

The checks on cells are sound, but their failure text is weak. These tests read the console buffer back cell by cell, so a failure is only useful if it says what the buffer held at that place. At present most of that information is read into a `Cell` and then dropped when the message is written.

The two checks that scan many cells are the worst, because they use `ASSERT_TRUE` on a condition joined with `&&`. GoogleTest can then print only the expression and the fact that it was false. The check outside the window adds "cell 43,5 changed" for column 43 and row 5, and the clear check adds just "cell 3,5" for its first cell. Neither tells whether the character, the attribute or both were wrong, although `c` holds both values at that moment.

The checks that use `EXPECT_EQ` do better, but they still leave gaps. In the put test the character check names the byte in decimal, so 0x1B appears as 27, and the attribute check names no byte. A wrong attribute there prints as a decimal number against 42, which the reader has to turn back into 0x2A. The check on `cell(column, 6)` after the loop prints the expression with the name `column` in it, not the column's value.

The scroll test shows the same mix. Its two checks on the cell in column 20 give the row, but the comparison of the full row text gives none, so a failure shows two wide strings without saying which pass of the loop produced them. The attribute checks on the bottom row, and the one on cell 3,14 in the wrapping test, name their cell in the expression but print the attribute in decimal.

I want one wording for all of these, so I put it in a small function, `mismatch`, which takes the position, the cell held and the cell wanted. It relies on `describe_cell` for each of the two cells, and that relies on `in_hex` for the digits. Without a shared function, each check would have to repeat the same long stream expression, and the wordings would soon drift apart.

Another way would be a fixture member that compares a whole cell and reports by itself. I decide against it because the checks differ on purpose: some stop the test at the first bad cell and some carry on, some compare both halves of a cell and some only one. With a function that only builds text, each assertion keeps its own kind and its own condition. A custom GoogleTest printer for `Cell` would not help much either, since the checks compare members or a boolean and never two `Cell` values.

Take the scroll loop at row 5 and suppose that the scroll did nothing, so the cell still holds 'a' in 0x30. The loop wants `L'a' + 1`, which is 'b', and 0x31. Today the attribute check prints 48 against 49 with "row 5", and the comparison of the row text prints no row. With the new text both cell checks add "cell 20,5 holds character U+0061 'a', attribute 0x0030; wanted character U+0062 'b', attribute 0x0031", and the row comparison adds "row 5".

For the put test, suppose that byte 0x1B is drawn at column 11 with the right picture, U+2190, but in attribute 0x1E. The present output is 30 against 42 and no byte at all. The new output adds "byte 0x1B: cell 11,6 holds character U+2190, attribute 0x001E; wanted character U+2190, attribute 0x002A". The character is plainly right and the attribute plainly wrong, and the byte is given in the form that suits a code page table.

The number of digits needs some care. An attribute is a `WORD`, and the console defines flags above the two colour halves. If I printed only two digits, a cell holding 0x0147 where 0x0047 is wanted would read as 47 against 47, which is worse than no message. So `describe_cell` uses four digits for the attribute as well as for the character. The byte of the put test is eight bits wide, so two digits are enough for it.

Characters need care too. Many of those that the layer draws are outside ASCII, and a failed read leaves zero, so putting the raw character into a narrow string could spoil the log or disappear. The code point is therefore always given, and the character itself follows in quotes only from the space to the tilde. A blank then shows as U+0020 ' ', which is easier to notice than an empty place in the text.

The cost for passing runs is small. A message streamed after an assertion is evaluated only if the assertion fails, so the scans build no strings for the cells that are right. The put and scroll loops do build their message before the checks, because two checks share it, but they run over a handful of bytes and rows. I give the new function the name `describe_cell` and do not overload the existing `describe`, because that one is called with braced lists and a second candidate there would only raise questions.

The conditions must keep their meaning. In the scroll loop I gather the expected values in a `Cell` named `wanted` and compare against its members, which hold the same numbers as the expressions used now: for row 13 that is 'j' and 0x39. The other comparisons keep their operands as they are. No new test is needed for the text itself, since it shows only on a failure. What is worth checking by hand is that a deliberately wrong expected value in each of these tests gives a message that can be understood without opening the source.

@@ -47,6 +47,32 @@
     WCHAR character;
     WORD attribute;
 };
+
+// The lowest digits of a value in hexadecimal, with leading zeros.
+std::string in_hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// A cell as the failure messages show it. The character itself follows its code only where it is
+// printable ASCII. The attribute gets all four digits, so that a flag above the two colours shows.
+std::string describe_cell(Cell shown) {
+    std::string text = "character U+" + in_hex(shown.character, 4);
+    if (shown.character >= L' ' && shown.character <= L'~') {
+        text += std::string(" '") + static_cast<char>(shown.character) + "'";
+    }
+    return text + ", attribute 0x" + in_hex(shown.attribute, 4);
+}
+
+// The failure message for one cell, placed by the layer's coordinates, counted from 1. It gives
+// both halves of the cell even where a check compares only one of them.
+std::string mismatch(std::uint32_t column, std::uint32_t row, Cell held, Cell wanted) {
+    return "cell " + std::to_string(column) + "," + std::to_string(row) + " holds " +
+           describe_cell(held) + "; wanted " + describe_cell(wanted);
+}
 
 // Each test gets a fresh buffer and an emptied input queue. The standard handles belong to the
 // whole process, so they are saved in SetUp and put back in TearDown.
@@ -156,7 +182,8 @@
                 // An ASSERT, so the scan stops at the first changed cell instead of reporting up
                 // to 1400 of them.
                 ASSERT_TRUE(c.character == OUTSIDE && c.attribute == OUTSIDE_ATTRIBUTE)
-                    << "cell " << column << "," << row << " changed";
+                    << "outside the window, "
+                    << mismatch(column, row, c, {OUTSIDE, OUTSIDE_ATTRIBUTE});
             }
         }
     }
@@ -234,7 +261,7 @@
         for (std::uint32_t column = 3; column <= 42; ++column) {
             const Cell c = cell(column, row);
             ASSERT_TRUE(c.character == L' ' && c.attribute == START_ATTRIBUTE)
-                << "cell " << column << "," << row;
+                << mismatch(column, row, c, {L' ', START_ATTRIBUTE});
         }
     }
     expect_outside_untouched();
@@ -263,19 +290,24 @@
         platform::set_cursor({column, 6});
         platform::put(c.byte, 0x2A);
         const Cell drawn = cell(column, 6);
+        // Shared by both checks, so that a wrong attribute names its byte as well.
+        const std::string message = "byte 0x" + in_hex(c.byte, 2) + ": " +
+                                    mismatch(column, 6, drawn, {c.shown, 0x2A});
         EXPECT_EQ(static_cast<unsigned>(drawn.character), static_cast<unsigned>(c.shown))
-            << "byte " << int{c.byte};
-        EXPECT_EQ(drawn.attribute, 0x2A);
+            << message;
+        EXPECT_EQ(drawn.attribute, 0x2A) << message;
         ++column;
     }
     // No byte moved the console's cursor or touched another cell.
     EXPECT_EQ(console_cursor().X, 2);
     EXPECT_EQ(console_cursor().Y, 4);
     // Column 15 is the first cell not drawn on, so a byte that took two cells would show here.
-    EXPECT_EQ(cell(column, 6).character, OUTSIDE);
+    EXPECT_EQ(cell(column, 6).character, OUTSIDE)
+        << mismatch(column, 6, cell(column, 6), {OUTSIDE, OUTSIDE_ATTRIBUTE});
     // The cell under the console's own cursor: it would change if put drew there instead of at the
     // position given to set_cursor.
-    EXPECT_EQ(cell(3, 5).character, OUTSIDE);
+    EXPECT_EQ(cell(3, 5).character, OUTSIDE)
+        << mismatch(3, 5, cell(3, 5), {OUTSIDE, OUTSIDE_ATTRIBUTE});
     expect_outside_untouched();
 }
 
@@ -295,13 +327,17 @@
         const Cell c = cell(20, row);
         // Row 5 must now hold 'b' in 0x31, which was in row 6, and row 13 the 'j' in 0x39 from row
         // 14.
-        EXPECT_EQ(c.character, L'a' + (row - 4)) << "row " << row;
-        EXPECT_EQ(c.attribute, 0x30 + row - 4) << "row " << row;
-        EXPECT_EQ(row_text(row, 3, 42), std::wstring(40, L'a' + (row - 4)));
+        const Cell wanted{static_cast<WCHAR>(L'a' + (row - 4)), static_cast<WORD>(0x30 + row - 4)};
+        const std::string message = mismatch(20, row, c, wanted);
+        EXPECT_EQ(c.character, wanted.character) << message;
+        EXPECT_EQ(c.attribute, wanted.attribute) << message;
+        EXPECT_EQ(row_text(row, 3, 42), std::wstring(40, wanted.character)) << "row " << row;
     }
     EXPECT_EQ(row_text(14, 3, 42), std::wstring(40, L' '));
-    EXPECT_EQ(cell(3, 14).attribute, START_ATTRIBUTE);
-    EXPECT_EQ(cell(42, 14).attribute, START_ATTRIBUTE);
+    EXPECT_EQ(cell(3, 14).attribute, START_ATTRIBUTE)
+        << mismatch(3, 14, cell(3, 14), {L' ', START_ATTRIBUTE});
+    EXPECT_EQ(cell(42, 14).attribute, START_ATTRIBUTE)
+        << mismatch(42, 14, cell(42, 14), {L' ', START_ATTRIBUTE});
     expect_outside_untouched();
 }
 
@@ -353,7 +389,8 @@
     EXPECT_EQ(row_text(12, 3, 4), L"K ");
     EXPECT_EQ(row_text(13, 3, 42), std::wstring(40, L'z'));
     EXPECT_EQ(row_text(14, 3, 8), L"zzzzz ");
-    EXPECT_EQ(cell(3, 14).attribute, START_ATTRIBUTE);
+    EXPECT_EQ(cell(3, 14).attribute, START_ATTRIBUTE)
+        << mismatch(3, 14, cell(3, 14), {L'z', START_ATTRIBUTE});
     // The five last characters fill columns 3 to 7, so the cursor waits at column 8, row 14, which
     // the console counts as 7, 13.
     EXPECT_EQ(console_cursor().X, 7);
